IsPointInPolygon and GetClosestPointToPolygon can give the wrong answer when the outline's closest spot to the point is a corner. Past a sharp tip, a point outside can count as inside and come back unmoved. So can a point on the straight continuation of an edge, or one near a vertex that is stored twice. At a sharp notch, an inside point can count as outside. Both queries should judge such points correctly for simple outlines. A point that projects exactly onto a segment's end should get that end's own coordinates. The edge index reported for ties must stay the same.

IsPointInPolygon and GetClosestPointToPolygon work the same way today. They ask GetClosestSegmentInPolygonToPoint for one edge, ask IsClockwise which side of an edge is outside, and then test P against the infinite line through that one edge. This is sound while the closest spot lies strictly between the edge's two ends. It stops being sound when the closest spot is a corner, because two edges then share that spot and the same distance, and their lines can disagree about P.

The search settles such a tie by keeping the earlier edge, so the answer depends on which of the two edges comes first in the array. For a right-angled corner this often goes unnoticed, since a point diagonally beyond the corner is outside both lines. For a sharp corner there is a whole region beyond the tip that is outside one line and inside the other.

A triangle shows it. Take (0,0), (10,2), (0,4), which IsClockwise reports as clockwise, and P at (10.5, 2.5). Edges 0 and 1 both have (10,2) as their closest spot, so edge 0 wins the tie. P is on the right of edge 0, which is the inner side, so IsPointInPolygon answers true and GetClosestPointToPolygon returns (10.5, 2.5), although no part of the triangle reaches beyond X = 10.

The square from (0,0) to (10,10) fails too, in a narrower case. For P at (12, 0), edge 0 and edge 1 tie at the corner (10,0). P lies exactly on the line of edge 0, so it is on neither side, and the negated test in IsPointInPolygon turns that into inside. That negation is right for a point on the edge itself and wrong for a point on the edge's extension.

Notches fail in the opposite direction. In the clockwise outline (0,0), (10,0), (10,10), (5,4), (0,10), the point (4,3) is in the body just below the notch. Both edges at (5,4) tie, and the edge arriving from (10,10) wins. P is on its left, so today the point counts as outside and is moved to (5,4).

The remedy is to test against the corner rather than one of its edges. At a corner that bulges outwards, the interior is where both edges say inner, so one outer verdict is enough to make P outside. At a corner that bends inwards, the interior is where either edge says inner, so P is outside only if both edges say outer. For the triangle, edge 1 says outer, so P becomes outside and (10,2) is returned. For the notch, the edge leaving (5,4) says inner, so (4,3) counts as inside and comes back as given.

A shorter rule suggests itself: if the closest spot is a corner, the direction of the bend alone decides. In exact arithmetic that works, but I do not want to rely on it in single precision. On a smooth outline with almost straight corners, an interior point can project just past the end of one edge while its distance to the next edge rounds to the same value. The bend alone would then call it outside. Combining the two side tests keeps it inside, because both edges agree.

Another option is to send both queries through IsPointInComplexPolygon. That would change more than the corner cases: self-crossing outlines would be judged by crossing parity, and points on the outline would follow the rules of the crossing count. The nearest-edge search is needed for the closest point anyway, so I prefer to make its verdict right.

To recognise a corner I need the closest spot as well as the edge index, so one search, FindNearest, returns the edge, the spot and the distance together. GetClosestSegmentInPolygonToPoint then returns just the edge from it, with the same comparison, so ties still keep the earlier edge, NaN distances still never win, and the index stays -1 for fewer than three points. GetClosestPointToPolygonContour can return the spot directly, because it defaults to the NaN point when there is no edge.

Recognising the corner by comparing coordinates needs GetSegmentClosest to hand back its ends unaltered. Today a projection fraction of exactly 1 goes through A + AB * T, which can round away from B: with A.X at 10 and B.X at 0.1, it produces about 0.10000038. Returning A for T <= 0 and B for T >= 1 avoids that. The start is the same as before in practice, and at the far end a caller gets B itself instead of a value that may be off by rounding.

Repeated vertices need care, because an edge between two equal points has no sides and Side gives 0 for it. If the first two points are equal, that empty edge wins the tie at its corner today, so even a point diagonally beyond the corner counts as inside. The corner test therefore walks backwards and forwards to the first vertex with different coordinates. The walk visits at most Count - 1 other vertices, and if all vertices coincide it returns the corner itself, which leaves P counted as inside as it is now.

A NaN vertex next to the corner also needs a defined outcome. Comparisons with NaN are false, so the bad edge reports neither an outer side nor an inward bend, and the verdict falls to the other edge alone. That is the edge the search picked, since an edge with a NaN end never wins. A point exactly on a corner gives two zero side values in exact arithmetic, so it still counts as inside.

Callers should notice the corner verdicts and, by a rounding step at most in ordinary cases, the exact segment ends. The header describes IsPointInPolygon as exact for convex outlines, and the triangle and the square show that this does not hold today; with the corner test it does for simple outlines, apart from ordinary rounding. The cost stays linear: one pass over the edges, one for the orientation, and a short walk at a corner.

Tests should pin the triangle tip at (10.5, 2.5), the square's edge extension at (12, 0) and the notch at (4,3), for both queries and with each outline in both directions, since reversing the order also changes which edge wins the tie. I would add an outline whose first point is stored twice, with a point diagonally beyond that corner. A check that GetClosestSegmentInPolygonToPoint still names the earlier edge on a tie, and one that GetSegmentClosest returns B exactly for P equal to B, would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Answers plane-geometry questions about lines, segments, rectangles and polygons with free
  * functions that keep no state. The polygon queries build on one another:
- * GetClosestSegmentInPolygonToPoint picks the nearest edge, IsClockwise tells which side of it is
- * outside, and GetSegmentClosest projects the point onto it. IsPointInComplexPolygon stands apart
- * and counts edge crossings instead. Missing results travel as index -1 or as a NaN point, so
- * callers check for those before using an answer.
+ * GetSegmentClosest projects the point onto each edge, one search keeps the nearest edge with its
+ * closest spot, and IsClockwise tells which side of an edge is outside. Where the closest spot is a
+ * corner, two edges are equally near and their lines can disagree about the point, so the side is
+ * decided from both of them. IsPointInComplexPolygon stands apart and counts edge crossings instead.
+ * Missing results travel as index -1 or as a NaN point, so callers check for those before using an
+ * answer.
  */
 #include "beacon/scene/System.Beacon.Wardling.Math.h"
 
@@ -27,11 +29,38 @@
   return (B.X - A.X) * (P.Y - A.Y) - (P.X - A.X) * (B.Y - A.Y);
 }
 
+// P is strictly on the outer side of the line AB, where AB runs along an outline of the given turning
+// direction. A point on the line is not, and neither is anything when A and B coincide.
+bool IsOnOuterSide(const TPointF& A, const TPointF& B, const TPointF& P, bool Clockwise) {
+  const float S = Side(A, B, P);
+  return Clockwise ? S < 0 : S > 0;
+}
+
 bool ValidPolygon(const TPointF* Points, int32_t Count) { return Points != nullptr && Count >= 3; }
 
 // The modulo closes the outline: for Count 4, index 4 gives point 0, the end of the last edge.
 // Count must be above 0.
 const TPointF& At(const TPointF* Points, int32_t Count, int32_t I) { return Points[I % Count]; }
+
+// The spot of an outline closest to a point: the edge it lies on, its position and its distance. The
+// defaults stand for "no such edge".
+struct TNearest {
+  int32_t Edge = -1;
+  TPointF Foot = NaNPoint();
+  float Distance = std::numeric_limits<float>::infinity();
+};
+
+// The first vertex with other coordinates than vertex I, walking on by Step: 1 goes forwards and
+// Count - 1 goes backwards. Repeated vertices are passed over because the edge between them has no
+// sides. If all vertices coincide, the answer is vertex I itself.
+const TPointF& DistinctNeighbour(const TPointF* Points, int32_t Count, int32_t I, int32_t Step) {
+  const TPointF& Corner = At(Points, Count, I);
+  for (int32_t N = 1; N < Count; ++N) {
+    I = (I + Step) % Count;
+    if (Points[I] != Corner) return Points[I];
+  }
+  return Corner;
+}
 
 }  // namespace
 
@@ -102,8 +131,10 @@
   // T is the projection of P along AB as a fraction of its length. With A (0,0), B (10,0) and P
   // (3,4) it is 30 / 100 = 0.3, giving (3, 0).
   const float T = (P - A).DotProduct(AB) / L;
-  if (T < 0) return A;
-  if (T > 1) return B;
+  // The ends come back exactly as given: A + (B - A) can round away from B, and the polygon queries
+  // recognise a corner by comparing coordinates.
+  if (T <= 0) return A;
+  if (T >= 1) return B;
   return A + AB * T;
 }
 
@@ -144,36 +175,60 @@
   return S < 0;
 }
 
+namespace {
+
+TNearest FindNearest(const TPointF* Points, int32_t Count, const TPointF& P) {
+  TNearest Best;
+  if (!ValidPolygon(Points, Count)) return Best;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TPointF Foot = GetSegmentClosest(Points[I], At(Points, Count, I + 1), P);
+    const float D = P.Distance(Foot);
+    // NaN distances never win, so one bad vertex does not hide the real nearest edge. Equal distances
+    // keep the earlier edge. If every distance is NaN, Best keeps its defaults even for a polygon
+    // with enough points.
+    if (D < Best.Distance || (Best.Edge < 0 && D == Best.Distance)) Best = {I, Foot, D};
+  }
+  return Best;
+}
+
+// Tells from the nearest spot whether P is outside the outline; a point on the outline is not.
+// Nearest must name an edge.
+bool IsOutside(const TPointF* Points, int32_t Count, const TNearest& Nearest, const TPointF& P) {
+  const bool Clockwise = IsClockwise(Points, Count);
+  const TPointF& A = Points[Nearest.Edge];
+  const TPointF& B = At(Points, Count, Nearest.Edge + 1);
+  const bool AtEnd = Nearest.Foot == B;
+  // Strictly between the ends a single edge is nearest, and its line decides alone.
+  if (!AtEnd && Nearest.Foot != A) return IsOnOuterSide(A, B, P, Clockwise);
+
+  const int32_t V = AtEnd ? Nearest.Edge + 1 : Nearest.Edge;
+  const TPointF& Corner = At(Points, Count, V);
+  const TPointF& Before = DistinctNeighbour(Points, Count, V, Count - 1);
+  const TPointF& After = DistinctNeighbour(Points, Count, V, 1);
+  const bool OuterOfArriving = IsOnOuterSide(Before, Corner, P, Clockwise);
+  const bool OuterOfLeaving = IsOnOuterSide(Corner, After, P, Clockwise);
+  // At a corner that bends inwards the interior is all that either edge has on its inner side; at any
+  // other corner it is only what both have there. For the clockwise triangle (0,0), (10,2), (0,4) and
+  // P (10.5, 2.5) the arriving edge says inner and the leaving one outer, so P is outside.
+  const bool BendsInwards = IsOnOuterSide(Before, Corner, After, Clockwise);
+  return BendsInwards ? OuterOfArriving && OuterOfLeaving : OuterOfArriving || OuterOfLeaving;
+}
+
+}  // namespace
+
 int32_t GetClosestSegmentInPolygonToPoint(const TPointF* Points, int32_t Count, const TPointF& P) {
-  if (!ValidPolygon(Points, Count)) return -1;
-  int32_t Best = -1;
-  float BestDistance = std::numeric_limits<float>::infinity();
-  for (int32_t I = 0; I < Count; ++I) {
-    const float D = GetDistanceFromSegmentToPoint(Points[I], At(Points, Count, I + 1), P);
-    // NaN distances never win, so one bad vertex does not hide the real nearest edge.
-    if (D < BestDistance || (Best < 0 && D == BestDistance)) {
-      // Equal distances keep the earlier edge. If every distance is NaN, Best stays -1 even for a
-      // polygon with enough points.
-      Best = I;
-      BestDistance = D;
-    }
-  }
-  return Best;
+  return FindNearest(Points, Count, P).Edge;
 }
 
 TPointF GetClosestPointToPolygon(const TPointF* Points, int32_t Count, const TPointF& P) {
-  const int32_t I = GetClosestSegmentInPolygonToPoint(Points, Count, P);
-  if (I < 0) return NaNPoint();
-  const TPointF& A = Points[I];
-  const TPointF& B = At(Points, Count, I + 1);
-  const bool Outside = IsClockwise(Points, Count) ? IsOnSegmentLeft(A, B, P) : IsOnSegmentRight(A, B, P);
-  return Outside ? GetSegmentClosest(A, B, P) : P;
+  const TNearest Nearest = FindNearest(Points, Count, P);
+  if (Nearest.Edge < 0) return NaNPoint();
+  return IsOutside(Points, Count, Nearest, P) ? Nearest.Foot : P;
 }
 
 TPointF GetClosestPointToPolygonContour(const TPointF* Points, int32_t Count, const TPointF& P) {
-  const int32_t I = GetClosestSegmentInPolygonToPoint(Points, Count, P);
-  if (I < 0) return NaNPoint();
-  return GetSegmentClosest(Points[I], At(Points, Count, I + 1), P);
+  // Without a nearest edge Foot is still the NaN point.
+  return FindNearest(Points, Count, P).Foot;
 }
 
 TPointF GetClosestPointToClosestPolygon(const TPointF* Points, int32_t Count, const TPointF& P) {
@@ -182,12 +237,9 @@
 }
 
 bool IsPointInPolygon(const TPointF* Points, int32_t Count, const TPointF& P) {
-  const int32_t I = GetClosestSegmentInPolygonToPoint(Points, Count, P);
-  if (I < 0) return false;
-  const TPointF& A = Points[I];
-  const TPointF& B = At(Points, Count, I + 1);
-  // Negating the outside test makes a point exactly on the edge's line count as inside.
-  return IsClockwise(Points, Count) ? !IsOnSegmentLeft(A, B, P) : !IsOnSegmentRight(A, B, P);
+  const TNearest Nearest = FindNearest(Points, Count, P);
+  // Negating the outside test makes a point exactly on the outline count as inside.
+  return Nearest.Edge >= 0 && !IsOutside(Points, Count, Nearest, P);
 }
 
 bool IsPointInComplexPolygon(const TPointF* Points, int32_t Count, const TPointF& P) {
